Rework how the random group names are put together, without changing any name. Today the long form sets up the sign's trait before the sign is drawn, then again when the sign shares a role with the members. The short form sets up a trait that is thrown away when the members' name turns out to need a sign. Slots are bare numbers with two meanings, and branch names sit in a list apart from the group words. Each trait should be set up once, and each group word described in one place. The same seed must still give the same name and report the same branches.

The generator builds a group name in one of two forms: members with a trait of their own, or members followed by a sign that has its own trait. The choice is drawn at the start, but a short name becomes long when `Essere_Composto(membri)` finds that the members drawn are named with more than one word. The present code handles this, but it prepares slots before it knows what they will hold, and that is the awkwardness I want to remove.

Take the short form first. Before the members are drawn, slot 1 is set up as their trait, with the members' gender and `plurale`. If the members turn out to be «Streghe Bianche», `forma_lunga` becomes true and `prepara_segno` runs, so slot 1 is set up again from scratch, this time as a sign. The first set-up is never used. It does no harm, but a reader has to work out that `Carica_Genere_Sostantivo` overwrites the file and marker left there.

The long form has the matching problem with slot 2. `prepara_segno` sets the sign's trait from the gender drawn for the sign, before the sign itself exists. Later, when the draw by role succeeds, `In_Un_Genere` may have turned the slot to the other gender, so the trait is set up a second time. The other outcome, `Carica_Insegna`, relies silently on the first set-up. The same agreement is therefore written twice, with its arguments spelled differently each time.

The remedy is to set up a trait just before it is drawn, when its noun is settled. For the sign this means one `Imposta_Qualificativo` call after the sign is drawn, whichever draw produced it. For the short form it means one call in the `else` branch, where the members are known to keep the short form. `Prepara_Segno` is then left with only the sign: its gender, its category and its marker.

This is safe for the random sequence because `Imposta_Qualificativo` receives only a `Dato`, the kind `q`, a gender and a number. It has no access to the context, so it cannot draw. The calls that do draw are `Carica_Genere_Sostantivo`, `Carica_Categoria_Sostantivo`, the draw of the members and the draws of the sign and trait, and these must keep their order. So a name that is long from the start still prepares its sign before the members are drawn, and a name that turns long still prepares it after them.

It would be tidier to prepare the sign in a single place, after the members, for both cases. I rejected that because it would move the gender and category draws behind the members' draw for every name that starts long, and the same seed would then give different names. Two calls to one small function are a fair price for stable results.

A worked case for the long form: `q` is 1, `numero` is "Plur", and the sign gets gender "Mas" and category "Animali". The sign's file is "MasAnimali", and because `Numero_Segno` gives a beast the singular, its marker is "MasSingDa". Today the trait is set up as a masculine singular adjective at this point. If no masculine beast shares a role with the members but a feminine one does, the slot becomes "FemAnimali" with "FemSingDa", and the trait is set up again as feminine singular. With the new code the trait is set up once, directly as feminine singular.

If neither gender has a sign of the members' role, `In_Un_Genere` leaves the gender as it was, and `Carica_Insegna` draws from "MasAnimali". Today the trait keeps its early masculine singular set-up; the new code computes the same values from the slot after the draw. When `ruoli_membri` is 0, the role draw is skipped on both sides by the same short-circuit test, now written in its negated form.

For the short form, the late call reads `Genere(membri)` after "PlurPart" has been appended to the members' marker. `Genere` looks only at the start of the marker, so "FemPlurPart" still gives "Fem", and the trait still gets the feminine plural. The members' gender does not turn anywhere in between, so moving the call does not change its arguments.

The slot numbers need names because slot 1 means two things. I considered giving the sign a slot of its own, 2, and its trait slot 3, so that no number would be shared. That would complicate the clean-up loop, which runs from 0 to `ultimo` without gaps, and would leave stale text in an unused slot. Two constants with the same value, `slot_tratto` and `slot_segno`, and a comment about the two forms say what the reader needs without changing which slots are used.

The branch names have a similar weakness. `rami_gruppo` is a second array that must follow the order of `parole_gruppo`, and the draw adds a third copy of the count as a literal 5. Changing the order of one array alone would report the wrong branch without any error. Moving the branch name into `ParolaGruppo` ties it to its word, and `std::ssize(parole_gruppo)` ties the draw to the table. A draw of 5 still gives index 4, the word "Tribù " and the branch "gruppo: Tribù".

I keep the full branch name as text in each row instead of building it from the word. The words carry a trailing blank, so deriving the name would need trimming and a temporary string on every generation, only to save a few characters in a table of five rows.

I also leave the draw of the sign by role inside the main function. It happens once, and its comment explains the choice where it is made. Only the sign's preparation is needed from two places, so only that becomes a function; the lambda it replaces captured almost everything by reference, while the function names its inputs.

A test should pin down that nothing visible moves: for a fixed range of seeds, the name and the sequence of reported branches should match those of the present code. The range should include a short form that turns long and a sign whose gender turns, since those are the paths whose set-up changes. It is also worth checking that all five group branches are still reported under their exact names, because the coverage report probably counts them by that text.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The slots of a name. The members come first in both forms; after them the short one has their
+// trait («Tribù dei Barbari Giurati») and the long one a sign with the sign's own («Tribù dei
+// Barbari dalla Spada Nera»).
+constexpr int slot_membri = 0;
+constexpr int slot_tratto = 1;
+constexpr int slot_segno = 1;
+constexpr int slot_tratto_segno = 2;
+
 // What a group can bear as its sign («dalla Spada Nera», «dal Lupo Bianco»): not people, places,
 // food or ideas («dall'Onore Disumano», «dalla Battaglia Maledetta»), nor the sky, plants or tales
 // («dalla Canicola», «dal Lichene», «dalla Ninnananna»); weapons only for a people in arms, not for
@@ -26,17 +34,19 @@
 
 // The group words, each with the tag of the people that can be its members («Tribù dei Barbari»,
 // «Gilda dei Fabbri», «Accademia dei Maghi», not «Tribù dei Consiglieri» or «Accademia degli Osti»)
-// and what its sign may be.
+// what its sign may be and the name its branch is reported under.
 struct ParolaGruppo {
   std::string_view parola;
   std::string_view membri;
   Categorie emblemi;
+  std::string_view ramo;
 };
-constexpr std::array<ParolaGruppo, 5> parole_gruppo = {{{"Clan ", "[stirpe]", emblemi_in_armi},
-                                                        {"Gilda ", "[mestiere]", emblemi_di_pace},
-                                                        {"Accademia ", "[dotto]", emblemi_di_pace},
-                                                        {"Corporazione ", "[mestiere]", emblemi_di_pace},
-                                                        {"Tribù ", "[stirpe]", emblemi_in_armi}}};
+constexpr std::array<ParolaGruppo, 5> parole_gruppo = {
+    {{"Clan ", "[stirpe]", emblemi_in_armi, "gruppo: Clan"},
+     {"Gilda ", "[mestiere]", emblemi_di_pace, "gruppo: Gilda"},
+     {"Accademia ", "[dotto]", emblemi_di_pace, "gruppo: Accademia"},
+     {"Corporazione ", "[mestiere]", emblemi_di_pace, "gruppo: Corporazione"},
+     {"Tribù ", "[stirpe]", emblemi_in_armi, "gruppo: Tribù"}}};
 
 // A beast on a sign is one («dal Lupo Nero»); several read as a herd the members own («dai Centauri
 // Alati»).
@@ -44,8 +54,14 @@
   return file.ends_with("Animali") ? singolare : numero;
 }
 
-constexpr std::array<std::string_view, 5> rami_gruppo = {"gruppo: Clan", "gruppo: Gilda", "gruppo: Accademia",
-                                                         "gruppo: Corporazione", "gruppo: Tribù"};
+// Sets up the sign's slot for its draw: a gender, a category among `emblemi`, and the marker with
+// its number and «da». Its trait waits for the sign drawn, whose gender may turn.
+void Prepara_Segno(Contesto& contesto, Categorie emblemi, std::string_view numero) {
+  Carica_Genere_Sostantivo(contesto, slot_segno);
+  Carica_Categoria_Sostantivo(contesto, slot_segno, emblemi);
+  Dato& segno = contesto[slot_segno];
+  Accoda(segno.forma_dato, {Numero_Segno(segno.nome_file_dato, numero), "Da"});
+}
 
 }  // namespace
 
@@ -55,34 +71,22 @@
   const auto q = casuale.Estrai(2);
   bool forma_lunga = casuale.Estrai(2) == 2;
   const auto numero = Numero(casuale.Estrai(2));
-  const auto g = static_cast<std::size_t>(casuale.Estrai(5) - 1);
+  const auto g = static_cast<std::size_t>(casuale.Estrai(std::ssize(parole_gruppo)) - 1);
   const ParolaGruppo& gruppo = parole_gruppo[g];
-  Dato& membri = stato[0];
-  stato.Ramo(rami_gruppo[g]);
+  Dato& membri = stato[slot_membri];
+  stato.Ramo(gruppo.ramo);
   Ramo_Qualificativo(stato, q);
 
-  const auto prepara_segno = [&] {
-    Carica_Genere_Sostantivo(contesto, 1);
-    const std::string genere(Genere(stato[1]));
-    Carica_Categoria_Sostantivo(contesto, 1, gruppo.emblemi);
-    const auto numero_segno = Numero_Segno(stato[1].nome_file_dato, numero);
-    Imposta_Qualificativo(stato[2], q, genere, numero_segno);
-    Accoda(stato[1].forma_dato, {numero_segno, "Da"});
-  };
-  Carica_Genere_Sostantivo(contesto, 0);
-  if (!forma_lunga) {
-    Imposta_Qualificativo(stato[1], q, Genere(membri), plurale);
-  } else {
-    prepara_segno();
-  }
+  Carica_Genere_Sostantivo(contesto, slot_membri);
+  if (forma_lunga) Prepara_Segno(contesto, gruppo.emblemi, numero);
   membri.nome_file_dato += "Umani";
-  Carica_Marcata(contesto, 0, gruppo.membri);
+  Carica_Marcata(contesto, slot_membri, gruppo.membri);
   membri.forma_dato += "PlurPart";
   // Members named with more than one word («le Streghe Bianche», «le Danzatrici delle Spade») take no
   // adjective, and in the short form the same few names would come back: they get a sign instead.
   if (!forma_lunga && Essere_Composto(membri)) {
     forma_lunga = true;
-    prepara_segno();
+    Prepara_Segno(contesto, gruppo.emblemi, numero);
   }
   stato.Ramo(forma_lunga ? "forma lunga" : "forma breve");
   if (forma_lunga) {
@@ -94,21 +98,20 @@
       return Contiene(voce, marcatore_insegna) && (Ruoli_Di(voce) & ruoli_membri) != 0;
     };
     const std::string chiave = "insegna del ruolo " + std::to_string(ruoli_membri);
-    const auto del_suo_ruolo = [&] { return Carica_Filtrata(contesto, 1, chiave, del_ruolo); };
-    if (ruoli_membri != 0 && In_Un_Genere(stato[1], del_suo_ruolo)) {
-      // The trait agrees with the sign's gender, which may have turned.
-      Imposta_Qualificativo(stato[2], q, Genere(stato[1]), Numero_Segno(stato[1].nome_file_dato, numero));
-    } else {
-      Carica_Insegna(contesto, 1);
-    }
+    const auto del_suo_ruolo = [&] { return Carica_Filtrata(contesto, slot_segno, chiave, del_ruolo); };
+    if (ruoli_membri == 0 || !In_Un_Genere(stato[slot_segno], del_suo_ruolo)) Carica_Insegna(contesto, slot_segno);
+    // The trait agrees with the sign drawn, whose gender may have turned.
+    const Dato& segno = stato[slot_segno];
+    Imposta_Qualificativo(stato[slot_tratto_segno], q, Genere(segno), Numero_Segno(segno.nome_file_dato, numero));
     // An emblem's trait is heraldic where the adjectives say which are; else a sign's will do.
     const bool stemmi = !contesto.archivio.File("Aggettivi").Con_Tag(marcatore_stemma).empty();
-    Carica_Qualificativo(contesto, 2, 1, {}, stemmi ? marcatore_stemma : marcatore_insegna);
+    Carica_Qualificativo(contesto, slot_tratto_segno, slot_segno, {}, stemmi ? marcatore_stemma : marcatore_insegna);
   } else {
-    Carica_Qualificativo(contesto, 1, 0, {}, marcatore_gruppo);
+    Imposta_Qualificativo(stato[slot_tratto], q, Genere(membri), plurale);
+    Carica_Qualificativo(contesto, slot_tratto, slot_membri, {}, marcatore_gruppo);
   }
 
-  const int ultimo = forma_lunga ? 2 : 1;
+  const int ultimo = forma_lunga ? slot_tratto_segno : slot_tratto;
   for (int slot = 0; slot <= ultimo; ++slot) Pulisci_Dato(stato[slot]);
   Iniziale_Stringa_Minuscola(membri);
 
@@ -117,10 +120,10 @@
     // A sign of more than one word is a whole picture («dalla Coppa d'Oro», not «dalla Coppa d'Oro
     // Aranciata»; «dalle Vipere delle Ombre», not «dalle Vipere Incatenate delle Ombre»), unless the
     // adjective goes before a complement: «dalla Mano Oscura del Re».
-    const std::string qualificato = Nome_Con_Qualificativo(stato[1], stato[2].valore_dato);
+    const std::string qualificato = Nome_Con_Qualificativo(stato[slot_segno], stato[slot_tratto_segno].valore_dato);
     Componi(risultato, {gruppo.parola, membri.valore_dato, " ", qualificato});
   } else {
-    Componi(risultato, {gruppo.parola, Nome_Con_Qualificativo(membri, stato[1].valore_dato)});
+    Componi(risultato, {gruppo.parola, Nome_Con_Qualificativo(membri, stato[slot_tratto].valore_dato)});
   }
 }
 
